Switching to another adapter reuses the current display mode unchanged. If the new adapter does not list that size, or lists it only at higher refresh rates, the mode search finds nothing and the switch has no usable mode to offer.

SelectAdapter should then settle on the closest mode the new adapter does list: nearest size first, then a refresh rate within the current one where possible. If the current display format has no usable mode there, the other display format may be used. Switches whose current mode is available must behave as today, as must selecting an adapter before any mode is set.

SelectAdapter enumerates the modes of the chosen adapter, makes it current, copies m_CurrentMode and calls CreateDevice with the same format, width, height and refresh rate as before. That only works when the new adapter happens to list the same size in that format at a refresh rate the old one allows as a limit. Nothing in the function looks at what the new adapter offers, although EnumerateModes has just refreshed exactly that information.

CreateDevice hands its arguments to SearchMode, and SearchMode looks for the highest refresh rate at exactly the requested size. The stored refresh rate acts as the upper limit, with 0 meaning no limit. So there are two ways to come away empty: the size is missing, or it is listed only at rates above the old one. In both cases the search returns null, and CreateDevice then probably gives up. SelectAdapter returns 0 whatever happens, so its caller learns nothing from the result.

Take a fullscreen display at 1920 × 1080 and 75 Hz, and a second adapter that lists 1680 × 1050 at 60 Hz and 1920 × 1200 at 60 and 85 Hz. Today SelectAdapter asks CreateDevice for 1920 × 1080 with a limit of 75, and no entry matches. The adapter is perfectly able to drive a display, but the request is phrased in terms of the adapter we are leaving.

The obvious shortcut is to loosen SearchMode so that it returns a near match itself. I don't want that. FindDisplayMode answers callers through the same kind of exact query, and a caller who asks CreateDevice for a specific size should get that size or a clear failure. Only SelectAdapter carries over a mode that nobody chose for this adapter, so the substitution belongs there. I note this in the comment above SearchMode so that the exactness reads as deliberate.

The fallback therefore runs only when SearchMode finds nothing for the current mode. When it does find something, the arguments to CreateDevice are the same as now, including the old refresh rate as the limit. I also leave a mode with zero width or height alone. That is the state before any mode has been set, and treating 0 × 0 as a wish would make SelectAdapter pick the smallest listed mode and ask for a device there, which nobody requested.

For the choice itself I add a small ranking in the anonymous namespace. RankMode builds a tuple whose first element is the sum of the width and height differences, so size always outweighs refresh rate. Both differences are taken as larger minus smaller, because the extents are unsigned and a plain subtraction would wrap for a smaller mode. If two sizes are equally far away, the smaller width and then the smaller height win, which makes the result independent of the list order.

Refresh rate decides only among entries of one size. Rates at or below the old rate come before rates above it; within the limit the highest is best, and above it the lowest is best. The complement of the rate in RankMode expresses "higher is better" inside a tuple where smaller wins. With an old rate of 0, which is what windowed mode stores, no entry counts as above the limit and the highest rate is taken, matching what SearchMode does without a limit.

In the example, 1680 × 1050 is 270 away, while 1920 × 1200 is 120 away. Of the two entries at 1920 × 1200, 60 Hz lies within the limit of 75 and 85 Hz does not, so CreateDevice now receives 1920, 1200 and 60. Its search then finds that very entry, because 60 is passed as the limit. If another adapter lists 1920 × 1080 only at 85 Hz, the distance is 0 and the new request is 1920 × 1080 with a limit of 85, where today the limit of 75 excludes it.

The format needs the same care. The display works with X8R8G8B8 and R5G6B5, and an adapter may have modes in only one of them; the OpenGL system, for instance, has none for R5G6B5. So I try the current format first and the other one only if the first yields no candidate. A different size in the same format is preferred to the same size in the other format, since callers probably notice a change of colour depth more than a neighbouring resolution.

Not every entry is a sensible candidate. EnumerateModes leaves depthFormat at 0 when no depth code passes its checks, and a substitute without a depth buffer is not worth offering, so NearestMode passes over it. It also passes over an entry with no width or height. If both formats end up without a candidate, mode and format stay as they were and CreateDevice gets the same request as today, so that failure keeps its present course.

The local copy of the mode stays a copy. NearestMode returns a pointer into the adapter's list, and SelectAdapter copies the entry before calling CreateDevice, so nothing depends on how long the list survives. m_Fullscreen is still passed through. The only visible differences are the size, refresh rate and possibly the format after a switch that previously had no match, and the comments on the function say so. The ranking needs the tuple header; everything else it uses is already available.

A test should install a system with two adapters whose lists differ and pin down the chosen mode after SelectAdapter: the nearest size, the rate at or below the old one, the lowest higher rate when only those exist, and the move to the other format. It should also cover the unchanged paths, namely an exact match and a selection before any mode is set. What still has to be checked is that CreateDevice in windowed mode treats the nonzero limit it now receives after a substitution like a limit of 0; since the limit is the highest listed rate at that size, the search result is the same either way.

@@ -2,7 +2,8 @@
  * Runs the display around a device: lists adapters and their modes, hands out views and vertex
  * declarations, drives cursor and gamma, and brackets each frame. The constructor fills the
  * adapter list from the device system, and the mode search that CreateDevice depends on reads that
- * list. A frame opens with GetValidDevice, which also brings back a lost device, and closes with
+ * list. SelectAdapter moves to another adapter and takes the nearest mode listed there when the
+ * current one is missing. A frame opens with GetValidDevice, which also brings back a lost device, and closes with
  * EndFrame, which presents. The display can exist without a device, so the cursor, gamma and frame
  * methods test m_Device first. Teardown goes from effects, handlers and views through the services
  * to the device and last the system.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "DspContextProvider.h"
 #include "DspDevice.h"
@@ -57,6 +59,36 @@
 
 // Depth codes in the order a display mode tries them.
 const std::uint32_t kDepthOrder[] = {DSP_FMT_D32, DSP_FMT_D24X8, DSP_FMT_D24S8, DSP_FMT_D24X4S4, DSP_FMT_D16};
+
+// Larger minus smaller, because the extents are unsigned and would wrap otherwise.
+std::uint64_t ExtentDistance(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Size distance, width, height, whether the rate is above the wanted one, and the rate's own rank.
+// The smallest rank is the best mode.
+using ModeRank = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, bool, std::uint32_t>;
+
+// A wanted refresh rate of 0 sets no limit. Within the limit the highest rate is best, above it the
+// lowest, hence the complement in the first case.
+ModeRank RankMode(const CDspDisplayMode& mode, const CDspDisplayMode& wanted) {
+    const std::uint64_t distance =
+        ExtentDistance(mode.width, wanted.width) + ExtentDistance(mode.height, wanted.height);
+    const bool aboveLimit = wanted.refreshRate != 0 && mode.refreshRate > wanted.refreshRate;
+    const std::uint32_t rateRank = aboveLimit ? mode.refreshRate : ~mode.refreshRate;
+    return ModeRank(distance, mode.width, mode.height, aboveLimit, rateRank);
+}
+
+// The listed mode closest to the wanted one, or null when the list has no usable entry. Entries
+// without a size or without a depth format are passed over.
+const CDspDisplayMode* NearestMode(const std::vector<CDspDisplayMode>& modes, const CDspDisplayMode& wanted) {
+    const CDspDisplayMode* best = nullptr;
+    for (const CDspDisplayMode& mode : modes) {
+        if (mode.width == 0 || mode.height == 0 || mode.depthFormat == 0) continue;
+        if (!best || RankMode(mode, wanted) < RankMode(*best, wanted)) best = &mode;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -171,7 +203,8 @@
             out.height = mode.height;
             out.bitsPerPixel = DspGetBitsPerPixel(formats[f]);
             out.refreshRate = mode.refreshRate;
-            // 0 remains when no depth code passes both checks below.
+            // 0 remains when no depth code passes both checks below; NearestMode passes over such
+            // an entry.
             out.depthFormat = 0;
             // The first code that passes wins. If D32 fails and D24X8 passes, the result is D24X8
             // and D24S8 is not tried.
@@ -222,21 +255,36 @@
 }
 
 // An index out of range changes nothing. The new adapter must be current before CreateDevice runs,
-// because the mode search looks in the current adapter's lists.
+// because the mode search looks in the current adapter's lists. When the new adapter does not have
+// the current mode, the nearest one it lists is used, so size, refresh rate and format can change.
 std::uint32_t CDspBaseMainDX9::SelectAdapter(std::int32_t adapter) {
     if (adapter < 0 || static_cast<std::size_t>(adapter) >= m_Adapters.size()) return 0;
     EnumerateModes(m_Adapters[static_cast<std::size_t>(adapter)]);
     m_CurrentAdapter = static_cast<std::uint32_t>(adapter);
-    const CDspDisplayMode mode = m_CurrentMode;
-    // The stored refresh rate serves as the upper limit. In windowed mode it is 0, so the search
-    // has no limit.
-    CreateDevice(m_DisplayFormat, mode.width, mode.height, mode.refreshRate, m_Fullscreen);
+    CDspDisplayMode mode = m_CurrentMode;
+    std::uint32_t format = m_DisplayFormat;
+    // A mode without a size means that none was set yet; there is nothing to come near to then.
+    if (mode.width != 0 && mode.height != 0 && !SearchMode(format, mode.width, mode.height, mode.refreshRate)) {
+        // Another size in the same format is preferred to the other format.
+        const std::uint32_t otherFormat = format == DSP_FMT_X8R8G8B8 ? DSP_FMT_R5G6B5 : DSP_FMT_X8R8G8B8;
+        for (const std::uint32_t candidate : {format, otherFormat}) {
+            const CDspDisplayMode* nearest = NearestMode(GetDisplayModes(-1, candidate), mode);
+            if (!nearest) continue;
+            mode = *nearest;
+            format = candidate;
+            break;
+        }
+    }
+    // The refresh rate serves as the upper limit. For the current mode in windowed mode it is 0, so
+    // the search has no limit; for a nearest mode it is that mode's own rate, so the search finds it.
+    CreateDevice(format, mode.width, mode.height, mode.refreshRate, m_Fullscreen);
     return 0;
 }
 
 // Finds the highest refresh rate at exactly this size, with a limit of 0 meaning none. With 60, 75
 // and 85 Hz listed, a limit of 75 gives 75 and a limit of 0 gives 85. The pointer leads into the
-// adapter's list and lasts only until that list is enumerated again.
+// adapter's list and lasts only until that list is enumerated again. Near sizes are left out on
+// purpose: a caller who names a size gets that size or nothing, and only SelectAdapter substitutes.
 const CDspDisplayMode* CDspBaseMainDX9::SearchMode(std::uint32_t format, std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t refreshLimit) const {
     if (format != DSP_FMT_X8R8G8B8 && format != DSP_FMT_R5G6B5) return nullptr;
